The control tests are meant to check which targets hear which events, but a recorded event does not say who heard it, and each recording target keeps a list of its own. A control that called its targets in the wrong order would therefore still pass. Please make the recorded events show which target heard each one, in one sequence across targets. Then cover two targets on one button, removing one of them and registering it again, two targets on a switch's two events, and removing a target from just one of those events.

The opening comment says these tests check which targets hear which events, and that order and timing can be compared as one list. The recording only half supports that. An `Event` holds the sender, the event and a switch's state, but nothing about the receiver, and each `RecordingTarget` appends to an `events` vector that it owns. The list is therefore one list per target, and the order between two targets is lost.

That order is part of the control's contract. `sendActions` is documented to call every target registered for an event in registration order, and `removeTarget` takes both a target and an event, so it ends exactly one registration. Real targets may rely on either promise, so the tests should pin both.

A concrete case shows the gap. Suppose a button has `otherTarget` registered first and `target` second, both for `TouchUpInside`, and is released once. With the present recorder, each object ends up with one entry, `{button, TouchUpInside, false}`. If the control called them the other way round, both vectors would hold exactly the same values, so no comparison of those vectors can tell the two orders apart.

Two things are needed: the receiver's identity in each entry, and a single place where entries from several receivers land in call order. A shared log without the receiver would show two identical entries for that button. The receiver without a shared log would still give two separate lists. Only both together turn the sequence of calls into something an expected vector can state.

I put the receiver into `Event` as a `const ControlTarget*`, as its first member. The defaulted `operator==` then covers it without further work, so list comparisons check the receiver too. The pointer is only compared, never called through, so the base type and `const` are enough. In `controlEvent` the value is simply `this`.

For the log, I give `RecordingTarget` a constructor that takes a vector by reference, and I turn `events` into a reference to it. An optional second log beside the target's own vector would also work, but then every event would be stored twice and a reader would have to know which list a check means. One log per test is simpler.

Keeping the member name `events` is deliberate. Checks that read `target.events` keep compiling and, where `target` is the only recorder registered, see the same entries as before. The drawback is that `target.events` now also shows what another target heard if both share the log. I say so in a comment at the member, and the new cases read the fixture's `events` directly.

The fixture owns the vector and makes two recorders on it, `target` and `otherTarget`. Declaration order matters here: the vector has to come before the recorders so that it is alive when they bind to it and outlives them on destruction. Because it is a fixture member, each test starts with an empty log.

Two existing expectations spell out whole entries, so they need the new first member. The button's single entry becomes `{&target, button.get(), ControlEvent::TouchUpInside, false}`, and the switch's two entries gain `&target` in the same way. Both checks become slightly stricter, since they now also say who heard the event. The switch check keeps its order, with `ValueChanged` before `TouchUpInside`.

The first new case is the button described above. I register `otherTarget` before `target`, the reverse of their order in the fixture, so a pass cannot come from the order in which the objects were made. The expected log is `otherTarget` and then `target`, both with `TouchUpInside` and `false`. If the control called them in reverse, the first entry would name `target` and the comparison would fail.

The second case covers removal next to a remaining target. The existing removal test has one target and expects silence, which would also hold if `removeTarget` dropped every registration. With both targets registered and `target` removed, a release has to leave exactly one entry, from `otherTarget`. I then register `target` again and expect it after `otherTarget`, because its registration is now the later one.

The switch needs its own ordering case because one release sends two events. I register in a crossed pattern: `target` for `TouchUpInside`, `otherTarget` for `ValueChanged`, `target` for `ValueChanged`, `otherTarget` for `TouchUpInside`. The expected log has four entries: `ValueChanged` to `otherTarget` and then `target`, followed by `TouchUpInside` to `target` and then `otherTarget`, all with `on` true. This separates the order of events from the order of targets, since the receivers are in opposite orders within the two events.

The last case checks that removal is per event. `target` listens for both events and `otherTarget` for `ValueChanged`, and then `target` gives up `ValueChanged` only. The first flip should log `ValueChanged` to `otherTarget` and `TouchUpInside` to `target`, both with `on` true. A second flip should give the same pair with `on` false, which also pins that the recorded state follows the switch back to off.

I leave some questions alone. What happens to the order when a target is registered twice without being removed in between is not documented beyond the target being called once, so I assert nothing about its position. I also avoid `TouchDown`, because exactly when it is sent relative to highlighting would have to be checked in the control's implementation first. The new cases rest on the documented contract of `Control` and `Switch`, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives buttons, switches and labels with simulated touches and checks which targets hear which
- * events. RecordingTarget notes the sender, the event and a switch's state at that moment, so the
- * order and timing of events can be compared as one list. Other cases cover button values set per
- * state, and a target that removes its sender while the event is still being sent.
+ * events. Each RecordingTarget notes itself, the sender, the event and a switch's state at that
+ * moment in a log that a test's targets share, so the order and timing of events can be compared
+ * as one list, across targets too. Other cases cover button values set per state, and a target
+ * that removes its sender while the event is still being sent.
  */
 #include "Platform/Toolkit/Button.h"
 #include "Platform/Toolkit/Label.h"
@@ -22,6 +23,7 @@
 
 namespace {
 struct Event {
+    const ControlTarget* target; // who heard it
     Control* sender;
     ControlEvent event;
     bool on; // a switch's state when the event arrived
@@ -32,20 +34,27 @@
 
 class RecordingTarget : public ControlTarget {
 public:
+    explicit RecordingTarget(std::vector<Event>& log) : events(log) {}
+
     void controlEvent(Control& sender, ControlEvent event) override
     {
         // Null when the sender is not a switch, and on is then recorded as false.
         auto* asSwitch = dynamic_cast<Switch*>(&sender);
-        events.push_back({&sender, event, asSwitch && asSwitch->isOn()});
+        events.push_back({this, &sender, event, asSwitch && asSwitch->isOn()});
     }
-    std::vector<Event> events;
+    // The log given at construction, not the target's own: it also holds what other targets made
+    // with the same log have heard, in the order they were called.
+    std::vector<Event>& events;
 };
 } // namespace
 
 class ControlTest : public ToolkitFixture {
 protected:
     Ref<Window> window = makeRef<Window>();
-    RecordingTarget target;
+    // Before the targets, which refer to it.
+    std::vector<Event> events;
+    RecordingTarget target{events};
+    RecordingTarget otherTarget{events};
 };
 
 TEST_F(ControlTest, ButtonReleasedInsideSendsTouchUpInsideOnce)
@@ -58,7 +67,8 @@
     button->addTarget(&target, ControlEvent::TouchUpInside);
 
     EXPECT_TRUE(TestDriver::releaseButtonInside(*button));
-    EXPECT_EQ(target.events, (std::vector<Event>{{button.get(), ControlEvent::TouchUpInside, false}}));
+    EXPECT_EQ(target.events,
+              (std::vector<Event>{{&target, button.get(), ControlEvent::TouchUpInside, false}}));
     EXPECT_FALSE(button->isHighlighted());
 
     // Dragged out before release: no action.
@@ -81,6 +91,38 @@
     button->removeTarget(&target, ControlEvent::TouchUpInside);
     TestDriver::releaseButtonInside(*button);
     EXPECT_TRUE(target.events.empty());
+}
+
+TEST_F(ControlTest, TargetsOfOneEventAreCalledInRegistrationOrder)
+{
+    auto button = makeRef<Button>(ButtonType::Custom, Rect(0, 0, 50, 50));
+    window->addSubview(*button);
+    // The reverse of the order in which the fixture makes the two targets, so that only the
+    // addTarget calls explain the order below.
+    button->addTarget(&otherTarget, ControlEvent::TouchUpInside);
+    button->addTarget(&target, ControlEvent::TouchUpInside);
+
+    EXPECT_TRUE(TestDriver::releaseButtonInside(*button));
+    EXPECT_EQ(events, (std::vector<Event>{{&otherTarget, button.get(), ControlEvent::TouchUpInside, false},
+                                          {&target, button.get(), ControlEvent::TouchUpInside, false}}));
+}
+
+TEST_F(ControlTest, RemovingOneTargetLeavesTheOther)
+{
+    auto button = makeRef<Button>(ButtonType::Custom, Rect(0, 0, 50, 50));
+    window->addSubview(*button);
+    button->addTarget(&target, ControlEvent::TouchUpInside);
+    button->addTarget(&otherTarget, ControlEvent::TouchUpInside);
+    button->removeTarget(&target, ControlEvent::TouchUpInside);
+    TestDriver::releaseButtonInside(*button);
+    EXPECT_EQ(events, (std::vector<Event>{{&otherTarget, button.get(), ControlEvent::TouchUpInside, false}}));
+
+    events.clear();
+    // Registered anew, the target has lost its first place and comes after the one that stayed.
+    button->addTarget(&target, ControlEvent::TouchUpInside);
+    TestDriver::releaseButtonInside(*button);
+    EXPECT_EQ(events, (std::vector<Event>{{&otherTarget, button.get(), ControlEvent::TouchUpInside, false},
+                                          {&target, button.get(), ControlEvent::TouchUpInside, false}}));
 }
 
 TEST_F(ControlTest, ButtonStateValuesFallBackToNormal)
@@ -112,14 +154,50 @@
     TestDriver::toggleSwitch(*toggle);
     // ValueChanged arrives before TouchUpInside although the targets were added the other way
     // round, and the switch is already on when either arrives.
-    EXPECT_EQ(target.events, (std::vector<Event>{{toggle.get(), ControlEvent::ValueChanged, true},
-                                                 {toggle.get(), ControlEvent::TouchUpInside, true}}));
+    EXPECT_EQ(target.events,
+              (std::vector<Event>{{&target, toggle.get(), ControlEvent::ValueChanged, true},
+                                  {&target, toggle.get(), ControlEvent::TouchUpInside, true}}));
     target.events.clear();
     toggle->setOn(false);
     EXPECT_TRUE(target.events.empty()) << "setting from code is not a user action";
     // setOn(false) turned the switch off again, so this flip ends on.
     TestDriver::toggleSwitch(*toggle);
     EXPECT_TRUE(toggle->isOn());
+}
+
+TEST_F(ControlTest, SwitchTellsEveryTargetOfOneEventBeforeTheNext)
+{
+    auto toggle = makeRef<Switch>();
+    window->addSubview(*toggle);
+    // Crossed, so that the two events have their targets in opposite orders.
+    toggle->addTarget(&target, ControlEvent::TouchUpInside);
+    toggle->addTarget(&otherTarget, ControlEvent::ValueChanged);
+    toggle->addTarget(&target, ControlEvent::ValueChanged);
+    toggle->addTarget(&otherTarget, ControlEvent::TouchUpInside);
+
+    TestDriver::toggleSwitch(*toggle);
+    EXPECT_EQ(events, (std::vector<Event>{{&otherTarget, toggle.get(), ControlEvent::ValueChanged, true},
+                                          {&target, toggle.get(), ControlEvent::ValueChanged, true},
+                                          {&target, toggle.get(), ControlEvent::TouchUpInside, true},
+                                          {&otherTarget, toggle.get(), ControlEvent::TouchUpInside, true}}));
+}
+
+TEST_F(ControlTest, RemovingATargetFromOneEventKeepsItsOther)
+{
+    auto toggle = makeRef<Switch>();
+    window->addSubview(*toggle);
+    toggle->addTarget(&target, ControlEvent::ValueChanged);
+    toggle->addTarget(&target, ControlEvent::TouchUpInside);
+    toggle->addTarget(&otherTarget, ControlEvent::ValueChanged);
+    toggle->removeTarget(&target, ControlEvent::ValueChanged);
+
+    // The first flip turns the switch on, the second turns it off again.
+    for (bool on : {true, false}) {
+        events.clear();
+        TestDriver::toggleSwitch(*toggle);
+        EXPECT_EQ(events, (std::vector<Event>{{&otherTarget, toggle.get(), ControlEvent::ValueChanged, on},
+                                              {&target, toggle.get(), ControlEvent::TouchUpInside, on}}));
+    }
 }
 
 TEST_F(ControlTest, TouchOnALabelGoesToWhatIsBehindIt)
